The knob's size-class numbers are only usable inside the full-size test, so the other geometry tests cannot measure against them. A wrong number, or a scaling slip in one class or one metric, could go unnoticed once a knob is squeezed into a narrow or low cell.

Please extend the geometry tests to the four size classes, at full size and squeezed: all nine metrics and the face position, the ring's hit band and the slot arc lanes. Macro arcs need this at full size only. Add text strip cases for squeezed and compact knobs too. Existing checks must stay as strict as they are.

The class table is the central data of these tests, and today it sits as a local `Row` array inside `SizeClassesAtFullSize`. That test builds a `Knob` per row, compares its width, height and nine metrics with the row, and checks the centre. It does this well, but no other test can reach the numbers, because both the struct and the array are local to its body.

The consequence is a gap between two contracts. `KnobMetrics.h` says that `knobMetrics` scales the class table by s / M0, with s the smallest of the height, the width and M0. The full-size test only exercises the case where that factor is 1. A slip that shows only below full size, say a dot diameter left unscaled in class 3, would pass that test. Other tests do squeeze knobs, but probably with hand-picked numbers for a few metrics rather than all nine in each class.

This matters in use because the functions that consume the metrics trust them completely. `isOnRingBand` compares a distance with the ring radius and `ringHitTolerance`, and `planModulationRing` receives a `KnobMetrics` and never learns the class. If one metric fails to shrink with the rest, a press on a narrow knob starts the wrong kind of drag, or an arc is drawn on the wrong radius.

My first step is therefore to move the table to the anonymous namespace as `classRows`, with a `ClassRow` struct, and to put the ordered list of nine metrics into a function, `metricValues`. It returns a `std::array`, which needs the `<array>` header. The M0 to M8 order then exists once, and a failure can still name the metric by its index.

The present table also has rows for types 4 and -1, which repeat the class 1 numbers to show that unknown classes behave as 1. I prefer to state that directly. The body of the test becomes a lambda taking a type and a row; it runs for the four real classes and then for 4 and -1 against `classRows[1]`. Those two types are held to exactly the same numbers as before, and the shared table contains only real classes.

An alternative is to write out literal expectations for every class at every width. That would be four classes times several widths times nine values, and a reader could hardly verify them. Computing the expectation as `row.m[i] * side / row.m[0]` restates the rule in the header, while the full-size literals remain the independent anchor. The danger of such a formula is that it copies the implementation, but here it is the documented contract, so I accept it.

The scaling test needs both directions. For sides of 20, 30 and 40, all below the smallest box of 44, it makes one component narrow and another one low. Take class 3 at a width of 30: the factor is 30 / 80 = 0.375, so the body goes from 60 to 22.5 and the ring diameter from 74 to 27.75. Under the present table, class 3 is compared only at 96 by 132, where those values are 60 and 74. The new lines check the squeezed values too.

The two directions differ in where the face sits, and that deserves its own checks. The header says the face is centred in a strip of the class's full M0, and in less on a shorter component. So the narrow class 3 knob keeps a `faceStrip` of 80 and a centre at y = 40, although its box is only 30. The low one, 96 wide and 30 high, has a strip of 30 and a centre at (48, 15). Confusing the box with the strip would break the common baseline of a row of knobs, and this pair tells them apart.

For the ring band I take each class at its full box width and at 30, and probe 0.1 px on either side of both edges, plus the radius itself and the centre. Class 0 at full size has a radius of 20 and a tolerance of 5, so 14.9 and 25.1 must miss while 15.1 and 24.9 must hit. Class 3 at 30 has a radius of 13.875 and a tolerance of 3, so the band runs from 10.875 to 16.875. I keep off the exact edge because float rounding in `pointAt` and the distance could tip an equality either way. The existing hit test keeps its literal distances and angles.

The text strip table gets rows for knobs that are squeezed or compact. A class 1 knob in a 40 by 100 cell still has a 48 px knob strip, a caption at y = 48, a value at y = 70 and a value box of {-4, 68, 48, 26}; only the widths follow the cell. A compact class 3 knob has its caption at 80 and its value at 95, both 15 px high, and a value box of {-4, 93, 104, 19}. These stay literal, since the rows around them are literal and integers are easy to check by hand.

For the slot arcs I use four overlays, so that the three lanes are filled and one slot is hidden. The lane radii should be the ring radius minus a multiple of `arcSpacing`, all scaled: 37, 31.5 and 26 for class 3 at full size. Sweep angles must not depend on size, so the same three angle pairs are expected everywhere. With `firstEmphasised` set, the first stroke should equal `emphasisedStroke`, which is what that metric is for.

I deliberately leave the other strokes out of the class loop. The header does not say how they derive from `ringStroke`, so a formula in the test would be a guess about the implementation.

Macro arcs are similar but need more caution. The class 3 comment gives radii of 37 + 1.96 + i * 5.5, capped at 39, which is half the box minus 1. At full size, ring radius plus one spacing is already 23, 25.25, 30 and 42.5 for classes 0 to 3, against limits of 21, 23, 27 and 39. The second and third macro arcs must therefore lie exactly on the limit in each class, and the first only has to lie outside the ring and within it. I do not extend this to squeezed knobs, because nothing I rely on says whether the 1 px margin shrinks with the scale.

What has to hold afterwards is that the full-size checks are as strict as before, including types 4 and -1, and that any failure in a loop can be traced. Each loop therefore sets a `SCOPED_TRACE` with the class, and with the side or width where that varies. The opening comment of the file should also mention the shared table, since it describes the helpers that the tests build on. No production code is involved, so the risk lies in the expectations alone, and they come from the header's contract and the numbers already asserted.

@@ -2,11 +2,13 @@
  * Tests the knob's pure geometry with no interaction: component sizes and metrics per size class,
  * scaling to the smaller side of the bounds, the caption, value and typed-entry strips, the
  * ring-band hit test, the sweep angles, and how planModulationRing lays overlays out as arcs. The
- * small helpers build overlays and full-size metrics so each table row states only its inputs and
- * the numbers it expects. Every test works on values returned by free functions or by a freshly
- * built Knob, so no test depends on another.
+ * small helpers build overlays and metrics so each table row states only its inputs and the numbers
+ * it expects, and classRows holds the size-class numbers that several tests share. Every test works
+ * on values returned by free functions or by a freshly built Knob, so no test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "widgets/Knob.h"
 
@@ -37,38 +39,48 @@
         const auto size = knobComponentSize (type);
         return knobMetrics (type, { 0.0f, 0.0f, (float) size.x, (float) size.y });
     }
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Size classes
-
-TEST (KnobGeometry, SizeClassesAtFullSize)
-{
-    // The nine values in m follow the order of actual[] below (M0 to M8), which is also how a
-    // failure names them.
-    struct Row { int type; int w, h; float m[9]; };
-    const Row rows[] = {
+
+    // One size class at full size: its component size and its metrics M0 to M8, in the order of
+    // metricValues() below.
+    struct ClassRow { int type; int w, h; float m[9]; };
+    const ClassRow classRows[] = {
         { 0, 44, 96, { 44, 28, 30, 40, 3.5f, 4.25f, 5, 3, 4 } },
         { 1, 96, 100, { 48, 30, 34, 44, 4, 4.75f, 5.5f, 3.25f, 4 } },
         { 2, 96, 108, { 56, 38, 40, 52, 5, 5.75f, 6, 4, 4.5f } },
         { 3, 96, 132, { 80, 58, 60, 74, 7, 8, 8, 5.5f, 5 } },
-        { 4, 96, 100, { 48, 30, 34, 44, 4, 4.75f, 5.5f, 3.25f, 4 } },  // unknown classes behave as 1
-        { -1, 96, 100, { 48, 30, 34, 44, 4, 4.75f, 5.5f, 3.25f, 4 } },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.type);
-        Knob knob (row.type, false, false);
+    };
+
+    std::array<float, 9> metricValues (const KnobMetrics& m)
+    {
+        return { { m.knobBox, m.arcDiameter, m.bodyDiameter, m.ringDiameter, m.ringStroke,
+                   m.emphasisedStroke, m.ringHitTolerance, m.arcSpacing, m.dotDiameter } };
+    }
+
+    // The class's full height at another width, as in a cell of a crowded row. A width of M0 still
+    // gives the unscaled box.
+    KnobMetrics squeezedTo (const ClassRow& row, float width)
+    {
+        return knobMetrics (row.type, { 0.0f, 0.0f, width, (float) row.h });
+    }
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Size classes
+
+TEST (KnobGeometry, SizeClassesAtFullSize)
+{
+    const auto expectKnob = [] (int type, const ClassRow& row)
+    {
+        SCOPED_TRACE (type);
+        Knob knob (type, false, false);
         EXPECT_EQ (knob.getWidth(), row.w);
         EXPECT_EQ (knob.getHeight(), row.h);
 
         // The metrics are compared index by index so a failing message says which of the nine
         // metrics is off.
         const auto m = knob.currentMetrics();
-        const float actual[] = { m.knobBox, m.arcDiameter, m.bodyDiameter, m.ringDiameter, m.ringStroke,
-                                 m.emphasisedStroke, m.ringHitTolerance, m.arcSpacing, m.dotDiameter };
-        for (int i = 0; i < 9; ++i)
+        const auto actual = metricValues (m);
+        for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_FLOAT_EQ (actual[i], row.m[i]) << "M" << i;
 
         // Centred across, top-aligned.
@@ -76,7 +88,14 @@
         // Half the knob box from the top shows the face is top-aligned: type 3 has box 80, so
         // centre.y is 40.
         EXPECT_FLOAT_EQ (m.centre.y, row.m[0] / 2.0f);
-    }
+    };
+
+    for (const auto& row : classRows)
+        expectKnob (row.type, row);
+
+    // Unknown classes behave as 1.
+    for (const auto type : { 4, -1 })
+        expectKnob (type, classRows[1]);
 }
 
 // Worked numbers for the 40 px case: body 34 × 40/48 = 28.33, ring 44 × 40/48 = 36.67, tolerance
@@ -105,6 +124,35 @@
     const auto offset = knobMetrics (2, { 10.0f, 20.0f, 96.0f, 108.0f });
     EXPECT_FLOAT_EQ (offset.centre.x, 58.0f);
     EXPECT_FLOAT_EQ (offset.centre.y, 48.0f);
+}
+
+// All nine metrics shrink by side / M0, whichever side of the component is the short one. The sides
+// are all below the smallest box, 44, so every class is scaled in every case.
+TEST (KnobGeometry, AllMetricsShrinkTogetherInEveryClass)
+{
+    for (const auto& row : classRows)
+        for (const auto side : { 20.0f, 30.0f, 40.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "class " << row.type << " at " << side);
+            const auto narrow = squeezedTo (row, side);
+            const auto low = knobMetrics (row.type, { 0.0f, 0.0f, (float) row.w, side });
+            const auto narrowValues = metricValues (narrow);
+            const auto lowValues = metricValues (low);
+            for (size_t i = 0; i < narrowValues.size(); ++i)
+            {
+                const auto expected = row.m[i] * side / row.m[0];
+                EXPECT_NEAR (narrowValues[i], expected, 1e-3f) << "narrow M" << i;
+                EXPECT_NEAR (lowValues[i], expected, 1e-3f) << "low M" << i;
+            }
+
+            // A narrow knob keeps the class's full strip, a low one has only its own height.
+            EXPECT_FLOAT_EQ (narrow.faceStrip, row.m[0]);
+            EXPECT_FLOAT_EQ (narrow.centre.x, side / 2.0f);
+            EXPECT_FLOAT_EQ (narrow.centre.y, row.m[0] / 2.0f);
+            EXPECT_FLOAT_EQ (low.faceStrip, side);
+            EXPECT_FLOAT_EQ (low.centre.x, (float) row.w / 2.0f);
+            EXPECT_FLOAT_EQ (low.centre.y, side / 2.0f);
+        }
 }
 
 // A row of one knob class keeps one baseline whatever width each cell gets (the filter row's
@@ -145,6 +193,28 @@
                 << row.distance << " px at " << angle;
 }
 
+// The band's edges move with the class and the scale: type 0 at full size has 20 -+ 5, type 3
+// squeezed to 30 px has 13.875 -+ 3. The probes sit 0.1 px inside or outside each edge.
+TEST (KnobGeometry, RingBandFollowsClassAndScale)
+{
+    struct Probe { float distance; bool onRing; };
+    for (const auto& row : classRows)
+        for (const auto width : { row.m[0], 30.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "class " << row.type << " at " << width);
+            const auto m = squeezedTo (row, width);
+            const auto scale = width / row.m[0];
+            const auto radius = row.m[3] / 2.0f * scale;
+            const auto inner = radius - row.m[6] * scale;
+            const auto outer = radius + row.m[6] * scale;
+            const Probe probes[] = { { 0.0f, false }, { inner - 0.1f, false }, { inner + 0.1f, true },
+                                     { radius, true }, { outer - 0.1f, true }, { outer + 0.1f, false } };
+            for (const auto& probe : probes)
+                EXPECT_EQ (isOnRingBand (m, knob_angles::pointAt (m.centre, probe.distance, 0.5f * pi)), probe.onRing)
+                    << probe.distance << " px";
+        }
+}
+
 TEST (KnobGeometry, SweepAngles)
 {
     struct Row { double proportion; float angle; };
@@ -182,6 +252,11 @@
         { 1, true,  { 0, 0, 96, 100 }, 48, { 0, 48, 96, 15 }, { 0, 63, 96, 15 }, { -4, 61, 104, 19 } },
         { 3, false, { 0, 0, 96, 132 }, 80, { 0, 80, 96, 22 }, { 0, 102, 96, 22 }, { -4, 100, 104, 26 } },
         { 0, false, { 0, 0, 44, 96 },  44, { 0, 44, 44, 22 }, { 0, 66, 44, 22 }, { -4, 64, 52, 26 } },
+        { 0, true,  { 0, 0, 44, 96 },  44, { 0, 44, 44, 15 }, { 0, 59, 44, 15 }, { -4, 57, 52, 19 } },
+        { 3, true,  { 0, 0, 96, 132 }, 80, { 0, 80, 96, 15 }, { 0, 95, 96, 15 }, { -4, 93, 104, 19 } },
+        // Squeezed in width: the strips keep their heights and only get narrower.
+        { 1, false, { 0, 0, 40, 100 }, 48, { 0, 48, 40, 22 }, { 0, 70, 40, 22 }, { -4, 68, 48, 26 } },
+        { 3, false, { 0, 0, 44, 132 }, 80, { 0, 80, 44, 22 }, { 0, 102, 44, 22 }, { -4, 100, 52, 26 } },
         // Too short for a full value strip: the strips take what is left.
         { 2, false, { 0, 0, 96, 70 },  56, { 0, 56, 96, 14 }, { 0, 70, 96, 0 }, { -4, 68, 104, 4 } },
     };
@@ -277,6 +352,51 @@
     }
 }
 
+// Lane i lies at M3 / 2 - i * M7, scaled with the knob; the angles do not depend on the size.
+TEST (KnobGeometry, SlotLanesFollowClassAndScale)
+{
+    const auto top = 2.0f * pi;
+    const float from[] = { top, 1.25f * pi, top };
+    const float to[] = { 2.75f * pi, top, 2.375f * pi };
+    for (const auto& row : classRows)
+        for (const auto width : { row.m[0], 30.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "class " << row.type << " at " << width);
+            const auto scale = width / row.m[0];
+            const auto plan = planModulationRing ({ slot (1), slot (-1), slot (0.5f), slot (1) },
+                                                  squeezedTo (row, width), blue, true);
+            EXPECT_EQ (plan.hiddenSlotArcs, 1);
+            ASSERT_EQ (plan.arcs.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR (plan.arcs[i].radius, (row.m[3] / 2.0f - (float) i * row.m[7]) * scale, 0.01f) << i;
+                EXPECT_NEAR (plan.arcs[i].fromAngle, from[i], 1e-4f) << i;
+                EXPECT_NEAR (plan.arcs[i].toAngle, to[i], 1e-4f) << i;
+            }
+            // The first arc is the emphasised one and takes M5.
+            EXPECT_NEAR (plan.arcs[0].stroke, row.m[5] * scale, 0.01f);
+        }
+}
+
+// In every class one step of M7 from the ring already passes the limit of 1 px inside the knob box,
+// so the second and third macro arcs lie on that limit.
+TEST (KnobGeometry, MacroArcsStayInsideTheBoxInEveryClass)
+{
+    for (const auto& row : classRows)
+    {
+        SCOPED_TRACE (row.type);
+        const auto limit = row.m[0] / 2.0f - 1.0f;
+        const auto plan = planModulationRing ({ macro (1), macro (-1), macro (1), macro (1) },
+                                              fullSize (row.type), blue, false);
+        EXPECT_EQ (plan.hiddenSlotArcs, 0);
+        ASSERT_EQ (plan.arcs.size(), 3u);
+        EXPECT_GT (plan.arcs[0].radius, row.m[3] / 2.0f);
+        EXPECT_LE (plan.arcs[0].radius, limit + 1e-3f);
+        EXPECT_NEAR (plan.arcs[1].radius, limit, 1e-3f);
+        EXPECT_NEAR (plan.arcs[2].radius, limit, 1e-3f);
+    }
+}
+
 TEST (KnobGeometry, MacroArcsOnALargeKnobStepOutwards)
 {
     // Type 3: R = 37, M4 = 7, D = 5.5, box 80: radii 37 + 1.96 + i * 5.5, capped at 39.
